The command-line name test covers one process alone, whose name runs thousands of bytes past the limit with no NUL to end it. Nothing there checks a NUL-terminated name that exactly fits the record, one that is a single byte too long, or several such processes in one snapshot. Extend the tests so that a 259-byte name comes out whole, a 260-byte name loses just its last byte, and each process keeps its own name beside the others. An error at that boundary would mislabel processes.

The present test builds a small /proc folder with a single process, 30. Its kernel name is `fifteen-bytes-x` and its `cmdline` is one word: that name behind `/opt/`, then 10000 `y` characters and no NUL. The base name is therefore 10015 bytes long, and the test expects its first 259 bytes. That pins down the cut for a name far over the limit, but it says nothing about a word that ends right at the limit. With only one record in the snapshot, `seen[0]` also has no other name to be confused with.

Both gaps matter because of how the names travel. `PROCESSENTRY32` has a 260-byte `szExeFile`, so 259 bytes plus the NUL is the longest name that fits. The snapshot in `LinuxOsLayer` holds its names one after the other in a single string, and each entry has a position and a length. A wrong length or position there can mix one process's name with another's only when several processes are walked together. `Process32Next` also leaves the bytes after a name's NUL as they were, so a short name may be delivered into a buffer that still holds most of a longer one.

I want three processes in one folder. Process 30 has a base name of exactly 259 bytes, ended by a NUL, and should come out whole. Process 31 has a 260-byte base name, followed by a NUL and a second word `--next`, and should come out as its first 259 bytes with nothing of the second word. Process 32 is plain `sh`. The two long names share the same 15-byte kernel name but are filled with `f` and `c` respectively, so a swap or an overlap between them changes the text. In the present test the only input gives 259 bytes ending in `y`, and none of these three inputs is tried at all.

The folders need the same `stat` line three more times, and copying that row of numbers would make the tests hard to read and easy to get wrong. I put the writing of one process into `addProcess`, which takes the root, the id, the kernel name and the command line, and the present test uses it too. For process 30 it writes the same `stat` text and the same `cmdline` bytes as now, so that test keeps its input and its expectations. A class that owns the temporary folder would also be possible, but it is more machinery than two tests need, and the existing create, walk and remove sequence is clear enough.

The order in which a folder lists its entries depends on the file system, so I cannot index `seen` by position as the single-process test does. I collect the names into a `std::map` keyed by `th32ProcessID` and compare it with the expected map in one check, which also prints every name when it fails. A map would hide a process delivered twice, so the test first asserts that the snapshot has exactly 3 records. For the same reason I cannot promise that `sh` is delivered after a long name on every machine.

The command lines need real NUL bytes inside a `std::string`. Appending the character `'\0'` to a string keeps it, whereas a literal with an embedded NUL would be cut short on conversion. The new code uses `std::map` and `std::string` directly, so their headers belong among the includes. I expect the program to pass as it stands, since the present test already shows that 259 bytes of such a name get through.

@@ -10,6 +10,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -22,6 +24,17 @@
         if (rows.Text(position) == QString::number(pid))
             return rows.Text(position, 1);
     return QStringLiteral("<not listed>");
+}
+
+// Puts a process into the made-up /proc at root: comm is the kernel's short name, cmdline
+// the command line with whatever NULs it is to have.
+void addProcess(const fs::path& root, int pid, const std::string& comm,
+                const std::string& cmdline) {
+    const fs::path folder = root / std::to_string(pid);
+    fs::create_directories(folder);
+    std::ofstream(folder / "stat")
+        << pid << " (" << comm << ") S 1 1 1 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 100 0 0\n";
+    std::ofstream(folder / "cmdline") << cmdline;
 }
 
 } // namespace
@@ -45,14 +58,32 @@
 TEST(ProcessNameLimits, ACommandLineNameLongerThanTheRecordIsCutTo259Bytes) {
     char pattern[] = "/tmp/korvanta-proc-XXXXXX";
     const fs::path root = ::mkdtemp(pattern);
-    fs::create_directories(root / "30");
-    std::ofstream(root / "30" / "stat")
-        << "30 (fifteen-bytes-x) S 1 1 1 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 100 0 0\n";
     // A word far longer than the read buffer, with no NUL to end it.
-    std::ofstream(root / "30" / "cmdline") << "/opt/fifteen-bytes-x" << std::string(10000, 'y');
+    addProcess(root, 30, "fifteen-bytes-x", "/opt/fifteen-bytes-x" + std::string(10000, 'y'));
     LinuxOsLayer os(root.string());
     const std::vector<SeenProcess> seen = walkSnapshot(os);
     fs::remove_all(root);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].name, "fifteen-bytes-x" + std::string(259 - 15, 'y'));
 }
+
+TEST(ProcessNameLimits, NamesAtTheLimitKeepApartInOneSnapshot) {
+    char pattern[] = "/tmp/process-names-XXXXXX";
+    const fs::path root = ::mkdtemp(pattern);
+    const std::string whole = "fifteen-bytes-x" + std::string(259 - 15, 'f');
+    const std::string cut = "fifteen-bytes-x" + std::string(259 - 15, 'c');
+    addProcess(root, 30, "fifteen-bytes-x", "/opt/" + whole + '\0');
+    // One byte too long, with another word behind it.
+    addProcess(root, 31, "fifteen-bytes-x", "/opt/" + cut + 'c' + '\0' + "--next" + '\0');
+    addProcess(root, 32, "sh", std::string("sh") + '\0');
+    LinuxOsLayer os(root.string());
+    const std::vector<SeenProcess> seen = walkSnapshot(os);
+    fs::remove_all(root);
+    ASSERT_EQ(seen.size(), 3u);
+    // By id: the order in which the folder lists them is the file system's.
+    std::map<int, std::string> names;
+    for (const SeenProcess& process : seen)
+        names[process.record.th32ProcessID] = process.name;
+    const std::map<int, std::string> expected{{30, whole}, {31, cut}, {32, "sh"}};
+    EXPECT_EQ(names, expected);
+}
